When an account is recomputed and the new computation stops early, for example because the rate table cannot be loaded, `BalanceDue()`, `Balances()`, `Get6621cDate()` and `Get6621cAdded()` can still report the previous run, although the totals and result lists are already empty. Clearing the results should also zero the balances and the 6621(c) added value and leave no 6621(c) date, so that old figures are not mistaken for new ones.

`ClearCoputeResults` is the step that forgets the last computation. It sorts the events, clears the penalties, resets the GATT amounts, frees the cash flow and the result lists, recomputes the tax due date and zeroes `m_totals`. It does not assign `m_balanceDue`, `m_balances`, `m_date6621c` or `m_6621cAdded`, and the class reports all four through plain accessors. After a clear, the object is therefore half old and half new: its totals are zero, while its balances and its 6621(c) outcome belong to a run whose periods are gone.

A run that reaches its end probably overwrites the balances, so the leftovers matter most when it does not get that far. `BeginCompute` is documented to reset first and then return 0 when it cannot compute. Suppose one run leaves `m_balanceDue` at 125000.0 cents and the next one fails on its table. With the present lines `m_totals` is all 0.0, yet `BalanceDue()` still gives 125000.0; with the new lines it gives 0.0. Likewise, a 6621(c) date of 15 April 1995 from an earlier run currently survives the clear, and afterwards `Get6621cDate()` returns a date that is not valid. The same leftover probably appears after a successful run with 6621(c) interest switched off, if nothing else rewrites the date.

I put the resets in `ClearCoputeResults` and not in the early exits of the driver. Each exit would need the same assignments, and a direct caller of the clear, such as the inputs test, would still see old values. I also keep them out of `ClearComputedPenalties`. `ComputePenalties` calls that function on its own, in the middle of a run, and wiping the 6621(c) outcome or a balance there could destroy something the same run still needs.

The neutral values follow what is already in use. Balances become 0.0 like the totals, the date becomes a default `Date()`, which means no date, and the added value becomes 0. The 6621(c) inputs, such as the hot dates and the option flags, are not results, so they stay as the caller set them. One ordering assumption still has to be checked: the 6621(c) outcome must be determined after the clear within a run. That is very probably so, because the clear also throws away the penalty results, and a value worked out earlier would already sit beside emptied penalties.

A test should run an account that ends with a nonzero balance and a 6621(c) date, then call `ClearCoputeResults` and expect `BalanceDue()` and `Get6621cAdded()` to be 0 and `Get6621cDate().isValid()` to be 0. A second case should follow a good run with one whose table name does not resolve and expect the same values. A third should repeat a good run on one object and expect identical figures both times, which pins down that nothing is carried from one run to the next through these members.

@@ -78,6 +78,10 @@
     FreeF2F(m_fpaBase);
 }
 
+// Runs before anything of the new computation is known. A computation that
+// stops early (no table, no events) leaves the object as it is after this, so
+// the balances and the 6621(c) outcome are reset here with the totals: they
+// must not report the run before. The caller's options stay as they are set.
 void CQRTCompute::ClearCoputeResults()
 {
     SortEventsForCompute();
@@ -86,11 +90,17 @@
     ExcessDeposits(0);
     m_gattAmountLeft = GATTAmount();
     m_gattAmountStart = GATTAmount();
+    // The 6621(c) outcome, not its inputs (the hot dates and options).
+    m_date6621c = Date();
+    m_6621cAdded = 0;
     FreeCashflow();
     FreeResultsList();
     SetTaxDueDate();
     for (double& t : m_totals)
         t = 0.0;
+    for (double& b : m_balances)
+        b = 0.0;
+    m_balanceDue = 0.0;
     delete m_penaltyDrops;
     m_penaltyDrops = nullptr;
     PaymentPenaltyError(0);
